The headless tests check the run history in flow.json unevenly. The success, failure and path tests look at it, but the text and none outputs, the choice among several trigger nodes, the silent run and the example flows do not. Launches that exit 2 are not checked for leaving the flow file alone. A run that goes unrecorded, is recorded with the wrong outcome or damages a refused flow could therefore pass unnoticed. Please have these tests check the recorded outcomes, and cover mixed outcomes, neighbouring flows, and one flow started both by id and by path.

The history in flow.json is the part of a headless run that outlives the process, and the tests examine it in only some places. The success test and the failed-status test parse the file, require one entry and check its success value. The path test counts entries. Elsewhere the checks stop at the exit status, the two streams, the directories left behind or, for the script-node example, the saved node properties, although those runs should be recorded too.

The path test shows how thin a bare count is. It compares the size of executionHistory with ++runs and does not look at the entries. If the program wrote success as false for both of its runs, the sizes would still be 1 and 2 and the test would pass. I want a check that states how many runs ended well and how many failed.

The text and none test has a similar gap. It launches the same failing flow twice and expects exit status 3 both times, without reading flow.json. Suppose the program recorded a run only when it printed a summary: the none launch would still exit 3 with empty standard output and no summary, so the present checks would accept it. With the new check the file must hold no successes and two failures after the second launch, and a total of one failure would be reported.

I represent the history as two counts, in a small RunCounts struct. RecordedRuns builds the counts from a flow file, and ExpectRecordedRuns compares them with what the test expects. The alternative that the existing code suggests is to index entries, as in executionHistory[0]. That works for a single run, but with several runs it would fix whether new entries go to the front or the back, and none of the tests I am touching establishes that order. Counts stay correct either way.

RecordedRuns reads each entry's success with at and get<bool>, so an entry without that key, or with a value of another type, raises an exception and fails the test. That is at least as strict as the comparison with true or false that it replaces. The old ASSERT on the size protected the read of entry 0. Since the new loop reads no fixed index, an empty history simply gives two zero counts and a clear mismatch.

Launches that exit 2 need a different check. The garbage flow cannot be parsed, so counting its history is impossible, and for the others a count would miss damage to nodes or links. FlowTexts therefore collects the text of each flow.json below a directory, keyed by path. Comparing two such maps detects changed content, a missing file and a file that has appeared, all with one EXPECT_EQ.

In the configuration test I take that snapshot of the install's root after the flows are written, because the flow planted at ../outside lies under the root but not under the flows directory. The comparison comes after both the json and the text launch of a case, so either one is caught if it rewrites something. The missing-settings test gets the same comparison. Its flow would succeed if it ran, so an unchanged file supports the existing check that no records directory appears.

The successful launches that lack a history check are simple to complete. The flow with two TriggerFlow nodes should record one success and no failure, which also rules out a separate record for the branch from node 9. The run with output none and log level error prints nothing on either stream, so its history entry is worth pinning down: silence must not mean that the run is lost.

The example flows need more care. They are copied from a directory in the source tree, and I should not assume that their histories are empty. I read the counts before the launch, add one outcome according to the documented exit status, and compare afterwards. For fail-with-reason, which exits 3, the failed count must grow by one and the succeeded count must stay the same, whatever the file held at the start.

Three new tests cover sequences that the present ones do not. The first alternates a succeeding and a failing flow in one install under json, text and none. After each launch it checks the counts of the flow that ran and then compares all flow texts, with only that flow's entry refreshed. An entry written into the neighbour's file would fail immediately, and the trace would name the flow and the output mode.

The second test changes one flow between launches, as a user does when editing it. Node 2 is first Success, then the misspelt Sucess, then Failed with status 3, then Success again. The expected counts are one success and no failure, the same again after the refusal, then one and one, then two and one. At the refused step the file must also keep exactly the text that it had before the launch. If the refusal erased the earlier entry, the second step would show it.

For those edits, ReplaceNode parses the saved file, changes the type and properties of one node and writes the document back. Writing a new flow through WriteFlow would be shorter, but FlowJson starts with an empty history, so it would erase the very entries under test. Replacing the properties along with the type keeps the Failed node's StatusCode from lingering on the Success node that follows it.

The third test reaches one file in four ways: by --run-flow, by a bare id, by its full path and by a path relative to the working directory. Each launch should report the flowId shared and add a success to the same history, ending at four. The last check is that the root still holds a single flow.json, so that no form of argument has produced a second copy with a history of its own.

The changes rest on the documented behaviour that a run writes its history into flow.json and a refused launch runs nothing. I infer from this that refusals leave the text byte for byte the same and that a run does not write to neighbouring flows. Both are probably true, but the suite still has to be run to confirm it. The opening comment should state the rule about refusals too, since several tests now depend on it.

@@ -4,7 +4,7 @@
  * The flow text comes mostly from FlowJson, which turns short node and link lists into a whole
  * document. An install has to exist and hold its flows before the launch. A run writes its history
  * back into flow.json, so tests either build a new install for a case or account for the runs
- * already made in it.
+ * already made in it. A launch that is refused runs nothing and leaves flow.json as it was.
  */
 #include "support/VeskInstall.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,63 @@
     return keys;
 }
 
+// The runs in a flow's history by outcome. Counting them leaves open whether the program puts a new
+// entry first or last.
+struct RunCounts
+{
+    size_t succeeded = 0;
+    size_t failed = 0;
+
+    void Add(bool success) { ++(success ? succeeded : failed); }
+};
+
+// Reads the history saved in a flow file. An entry without a boolean "success" throws, which fails
+// the test.
+RunCounts RecordedRuns(const fs::path& flowFile)
+{
+    json saved = json::parse(ReadFileText(flowFile));
+    RunCounts runs;
+    for (const json& run : saved["executionHistory"])
+        runs.Add(run.at("success").get<bool>());
+    return runs;
+}
+
+void ExpectRecordedRuns(const fs::path& flowFile, const RunCounts& expected)
+{
+    const RunCounts runs = RecordedRuns(flowFile);
+    EXPECT_EQ(runs.succeeded, expected.succeeded) << "successful runs in " << flowFile.string();
+    EXPECT_EQ(runs.failed, expected.failed) << "failed runs in " << flowFile.string();
+}
+
+// The text of every flow.json below a directory, by path. Two of these maps differ when a flow file
+// was changed, removed or added in between, whether or not it holds valid JSON.
+std::map<std::string, std::string> FlowTexts(const fs::path& directory)
+{
+    std::map<std::string, std::string> texts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+    {
+        if (entry.path().filename() == "flow.json")
+            texts[entry.path().string()] = ReadFileText(entry.path());
+    }
+    return texts;
+}
+
+// Gives one node of a flow file another type and other properties, as a user does between two runs.
+// The rest of the document is kept, above all the history, which FlowJson would start anew.
+void ReplaceNode(const fs::path& flowFile, const NodeSpec& spec)
+{
+    json doc = json::parse(ReadFileText(flowFile));
+    for (json& node : doc["nodes"])
+    {
+        if (node["id"] == spec.id)
+        {
+            node["type"] = spec.type;
+            node["properties"] = spec.properties;
+        }
+    }
+    std::ofstream(flowFile) << doc.dump(4);
+}
+
 TEST(HeadlessRun, SuccessPrintsOnlyTheJsonResultAndExitsZero)
 {
     VeskInstall install;
@@ -121,11 +179,7 @@
         << r.err;
 
     // The run was recorded beside the flow, and its log went to the cache directory given.
-    json saved = json::parse(ReadFileText(install.FlowsDir() / "hello" / "flow.json"));
-    // ASSERT rather than EXPECT, as the next line reads entry 0 and would say nothing useful if
-    // the history were empty.
-    ASSERT_EQ(saved["executionHistory"].size(), 1u);
-    EXPECT_EQ(saved["executionHistory"][0]["success"], true);
+    ExpectRecordedRuns(install.FlowsDir() / "hello" / "flow.json", {1, 0});
     EXPECT_TRUE(fs::is_directory(install.FlowsDir() / "hello" / "records"));
     EXPECT_FALSE(fs::is_empty(install.CacheDir() / "logs"));
 }
@@ -165,9 +219,8 @@
         EXPECT_EQ(KeysInPrintedOrder(r.out),
                   (std::vector<std::string>{"error", "failureReason", "flowId", "flowName", "statusCode", "success"}));
 
-        json saved = json::parse(ReadFileText(install.FlowsDir() / "broken" / "flow.json"));
-        ASSERT_EQ(saved["executionHistory"].size(), 1u);
-        EXPECT_EQ(saved["executionHistory"][0]["success"], false);
+        // Recorded as a failure whatever the status, "0" included.
+        ExpectRecordedRuns(install.FlowsDir() / "broken" / "flow.json", {0, 1});
     }
 }
 
@@ -184,6 +237,7 @@
     EXPECT_EQ(text.out, "");
     EXPECT_NE(text.err.find("Flow 'broken' execution failed (status code: 3)\n"), std::string::npos) << text.err;
     EXPECT_NE(text.err.find("Failure reason: Disk full\n"), std::string::npos) << text.err;
+    ExpectRecordedRuns(install.FlowsDir() / "broken" / "flow.json", {0, 1});
 
     ProcessResult none = install.RunHeadless({"--output", "none", "broken"});
     EXPECT_EQ(none.exitCode, 3);
@@ -191,6 +245,8 @@
     // Searches for the summary's wording alone, since other log lines may still appear on the
     // error stream.
     EXPECT_EQ(none.err.find("execution failed (status code"), std::string::npos) << none.err;
+    // Without a summary the history is where the failure can still be looked up.
+    ExpectRecordedRuns(install.FlowsDir() / "broken" / "flow.json", {0, 2});
 }
 
 TEST(HeadlessRun, RunsFromTheFirstTriggerFlowNodeWhereverItIs)
@@ -209,6 +265,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Flow 'order' executed successfully (status code: 0)\n");
     EXPECT_NE(r.err.find("from TriggerFlow node id 7"), std::string::npos) << r.err;
+    // One run from one trigger: the branch of node 9 leaves no failed entry of its own.
+    ExpectRecordedRuns(install.FlowsDir() / "order" / "flow.json", {1, 0});
 }
 
 // A flow that cannot be loaded or cannot run as drawn exits 2 before anything runs; under
@@ -262,6 +320,8 @@
                                                {{1, "Trigger", 2}, {1, "Trigger", 9}}));
         // A real flow right outside the flows directory must stay out of reach of an id.
         install.WriteFlow("../outside", SucceedingFlow("outside"));
+        // Taken from the root, so that the flow outside the flows directory is included.
+        const std::map<std::string, std::string> textsBefore = FlowTexts(install.Root());
 
         // The output mode stays at index 1, where the second launch below replaces it; the case's
         // own arguments follow.
@@ -300,6 +360,8 @@
         // records directory would show that execution had begun.
         for (const char* flow : {"button", "misspelt", "dangling"})
             EXPECT_FALSE(fs::exists(install.FlowsDir() / flow / "records")) << flow << " ran";
+        // Neither launch may have written to a flow file, not even to the one that does not parse.
+        EXPECT_EQ(FlowTexts(install.Root()), textsBefore);
     }
 }
 
@@ -309,10 +371,12 @@
     // The flow is one that succeeds, so the exit status of 2 and the absent records directory
     // cannot be put down to the flow.
     install.WriteFlow("hello", SucceedingFlow("hello"));
+    const std::map<std::string, std::string> textsBefore = FlowTexts(install.Root());
     ProcessResult r = install.RunHeadless({"hello"});
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("vesk.ini"), std::string::npos) << r.err;
+    EXPECT_EQ(FlowTexts(install.Root()), textsBefore);
     EXPECT_FALSE(fs::exists(install.FlowsDir() / "hello" / "records"));
 }
 
@@ -348,17 +412,120 @@
         json result = json::parse(r.out);
         EXPECT_EQ(result["flowId"], "myflow");
         EXPECT_EQ(result["flowName"], "Name In File") << "the flow's own name, not the file's";
-        json saved = json::parse(ReadFileText(file));
-        // Both cases write to one file, so its history holds one entry after the first run and two
-        // after the second. GoogleTest evaluates its arguments once, so the increment happens once
-        // per case.
-        EXPECT_EQ(saved["executionHistory"].size(), ++runs);
+        // Both cases write to one file, so its history holds one success after the first run and
+        // two after the second.
+        ExpectRecordedRuns(file, {++runs, 0});
     }
     EXPECT_TRUE(fs::is_directory(file.parent_path() / "records"));
     // Neither the id nor the name may have led to a directory being created under the install's
     // flows directory.
     EXPECT_FALSE(fs::exists(install.FlowsDir() / "myflow"));
     EXPECT_FALSE(fs::exists(install.FlowsDir() / "Name In File"));
+}
+
+// The output mode decides what is printed, not what is recorded, and a run is recorded in the flow
+// that ran, not in the one beside it.
+TEST(HeadlessRun, EveryOutputModeRecordsTheRunInItsOwnFlow)
+{
+    struct Case
+    {
+        std::string flowId;
+        std::string output;
+        int exitCode;
+    };
+    // The two flows take turns in one install, so an entry that went to the wrong file shows at
+    // once.
+    const Case cases[] = {{"good", "json", 0}, {"bad", "json", 3}, {"good", "text", 0},
+                          {"bad", "text", 3},  {"good", "none", 0}, {"bad", "none", 3}};
+    VeskInstall install;
+    install.WriteFlow("good", SucceedingFlow("good"));
+    install.WriteFlow("bad", FailingFlow("bad", "3"));
+
+    std::map<std::string, RunCounts> expected;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.flowId + " with output " + c.output);
+        const fs::path file = install.FlowsDir() / c.flowId / "flow.json";
+        std::map<std::string, std::string> texts = FlowTexts(install.FlowsDir());
+
+        ProcessResult r = install.RunHeadless({"--output", c.output, "--run-flow", c.flowId});
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        expected[c.flowId].Add(c.exitCode == 0);
+        ExpectRecordedRuns(file, expected[c.flowId]);
+
+        // The flow that ran is brought up to date in the map; the other must still have its old
+        // text.
+        texts[file.string()] = ReadFileText(file);
+        EXPECT_EQ(FlowTexts(install.FlowsDir()), texts);
+    }
+}
+
+// One flow is edited between launches, so its history comes to hold both outcomes, and a refused
+// launch falls in the middle of it.
+TEST(HeadlessRun, HistoryOutlivesEditsAndARefusedLaunch)
+{
+    struct Case
+    {
+        NodeSpec endNode; // what node 2 is turned into before the launch
+        int exitCode;
+        RunCounts runs; // recorded once the launch is over
+    };
+    const Case cases[] = {
+        {{2, "Success", nullptr}, 0, {1, 0}},
+        {{2, "Sucess", nullptr}, 2, {1, 0}},
+        {{2, "Failed", {{"Reason", "Disk full"}, {"StatusCode", "3"}}}, 3, {1, 1}},
+        {{2, "Success", nullptr}, 0, {2, 1}},
+    };
+    VeskInstall install;
+    install.WriteFlow("edited", SucceedingFlow("edited"));
+    const fs::path file = install.FlowsDir() / "edited" / "flow.json";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("node 2 as '" + c.endNode.type + "', exit status " + std::to_string(c.exitCode));
+        ReplaceNode(file, c.endNode);
+        const std::string textBefore = ReadFileText(file);
+
+        ProcessResult r = install.RunHeadless({"edited"});
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        ExpectRecordedRuns(file, c.runs);
+        if (c.exitCode == 2)
+        {
+            EXPECT_NE(r.err.find("node 2 has the unknown type 'Sucess'"), std::string::npos) << r.err;
+            EXPECT_EQ(ReadFileText(file), textBefore) << "a refused flow stays as the user left it";
+        }
+    }
+}
+
+// An id and a path can name the same flow.json. However the flow is started, its runs belong in
+// that one file.
+TEST(HeadlessRun, RunsByIdAndByPathShareOneHistory)
+{
+    VeskInstall install;
+    install.WriteFlow("shared", SucceedingFlow("shared"));
+    const fs::path file = install.FlowsDir() / "shared" / "flow.json";
+
+    // The last entry is relative to the install's root, where all of the launches start.
+    const std::vector<std::vector<std::string>> launches = {
+        {"--run-flow", "shared"},
+        {"shared"},
+        {file.string()},
+        {"flows/shared/flow.json"},
+    };
+    RunCounts expected;
+    for (const std::vector<std::string>& launch : launches)
+    {
+        SCOPED_TRACE(launch.back());
+        std::vector<std::string> args{"--output", "json"};
+        args.insert(args.end(), launch.begin(), launch.end());
+        ProcessResult r = install.RunHeadless(args, install.Root());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_FALSE(r.out.empty()) << r.err;
+        json result = json::parse(r.out);
+        EXPECT_EQ(result["flowId"], "shared");
+        expected.Add(true);
+        ExpectRecordedRuns(file, expected);
+    }
+    EXPECT_EQ(FlowTexts(install.Root()).size(), 1u) << "no second copy of the flow";
 }
 
 TEST(HeadlessRun, RelativeSettingsLieBesideTheProgramAndRelativeOptionsUnderTheWorkingDirectory)
@@ -404,6 +571,8 @@
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(fs::is_directory(expected / "mycache" / "logs"));
         EXPECT_TRUE(fs::is_directory(expected / "myflows" / "hello" / "records"));
+        // A run that prints nothing at all is recorded all the same.
+        ExpectRecordedRuns(expected / "myflows" / "hello" / "flow.json", {1, 0});
         EXPECT_FALSE(fs::exists(other / "mycache"));
         EXPECT_FALSE(fs::exists(other / "myflows"));
     }
@@ -433,6 +602,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.flowId);
+        // An example may come with a history, so the new run is counted on top of what is there.
+        const fs::path file = install.FlowsDir() / c.flowId / "flow.json";
+        RunCounts expected = RecordedRuns(file);
         ProcessResult r = install.RunHeadless({"--output", "json", "--run-flow", c.flowId});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         json result = json::parse(r.out);
@@ -440,6 +612,8 @@
         // value() falls back to "" when the key is absent, so one line serves both successful and
         // failing examples.
         EXPECT_EQ(result.value("failureReason", ""), c.failureReason);
+        expected.Add(c.exitCode == 0);
+        ExpectRecordedRuns(file, expected);
     }
     // The script-backed node's outputs are saved with the run's history.
     const json saved = json::parse(ReadFileText(install.FlowsDir() / "script-node" / "flow.json"));
